When the set-up finds a report template already in the data folder's "Templates", it leaves the file alone and says nothing. A user whose template differs from the shipped one, perhaps because an earlier release wrote it, therefore never learns that the shipped version was not put there. A set-up that succeeds should name the templates it kept that differ from the shipped ones or cannot be read. Which files get written must not change.

WriteReportTemplates leaves an existing file alone in two cases: when the file cannot be opened for reading, and when its bytes are not a shorter beginning of the shipped template. Both cases end in a bare `continue`, so the function returns 0 exactly as if it had written the shipped template. FinishSetup then prints its closing line, which gives the database, the configuration and the ini but says nothing of the templates. Keeping a user's template is right, but doing it silently is the gap. It probably matters most when a set-up runs on a data folder that an older release filled, because the old templates then stay in use unnoticed.

The information needed is already at hand. The function reads up to `shipped.size() + 1` bytes of the existing file, so comparing those bytes with `shipped` settles whether the two are identical, even when the existing file is longer. Suppose the shipped template is 100 bytes. A user's file of 120 bytes yields 101 bytes, which cannot equal the shipped 100. Today it is skipped without a word; with the new lines it is skipped and its name is collected. An untouched shipped copy yields the same 100 bytes and is skipped without being collected. A 40-byte beginning of the shipped text still counts as cut short, so it is rewritten and not reported.

I could print the message inside WriteReportTemplates, but FinishSetup can still fail after that call, either because the data folder went away or because the mark cannot be deleted. A remark about templates ahead of such a failure would distract from it. So the function hands the names back through a reference parameter, and FinishSetup prints them once, after its closing line. All three endings reach that point, so one statement serves them all. A run that fails earlier prints no template line.

A file that cannot be opened is reported as well, since the set-up cannot tell what it holds. It might even be identical to the shipped one, so the message says that each file named differs or cannot be read, and does not claim a difference for all of them. The message gives the folder once and then the bare file names, in the order TemplatePaths returns them. I don't advise running the set-up again to get the shipped version, because Setup probably refuses a database that is already finished. The exit code stays 0, because keeping the file is the intended outcome.

A test should place an altered template in "Templates", run the set-up, and check that the file's bytes are unchanged, that its name appears in the output and that the exit code is 0. A second case should start with an exact shipped copy and a truncated one, and check that the template line is absent and that the truncated file ends up whole. Any existing test that compares the entire output after keeping an altered template would see one more line, so that still has to be checked.

@@ -239,21 +239,31 @@
 // each whole, only where no file of that name is: a user's own template
 // stays. A file that is the start of the shipped one (an earlier set-up's
 // write cut short, empty at the least) is no one's own: it is written
-// anew. 0, or the exit code of the failure said.
-int WriteReportTemplates(const QString& dataFolder) {
+// anew. kept gets the names of the files that stay though they differ from
+// the shipped ones or cannot be read. 0, or the exit code of the failure
+// said.
+int WriteReportTemplates(const QString& dataFolder, QStringList& kept) {
   const QString folder = dataFolder + QStringLiteral("/Templates");
   if (!QDir().mkpath(Reached(folder))) return Fail(QStringLiteral("cannot create the folder %1").arg(folder));
   for (const QString& path : TemplatePaths(dataFolder)) {
-    QFile source(QStringLiteral(":/templates/") + QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    QFile source(QStringLiteral(":/templates/") + name);
     if (!source.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read the shipped template %1").arg(path));
     const QByteArray shipped = source.readAll();
     QFile existing(Reached(path));
     bool cutShort = false;
     if (existing.exists()) {
-      if (!existing.open(QIODevice::ReadOnly)) continue;
+      if (!existing.open(QIODevice::ReadOnly)) {
+        kept << name;
+        continue;
+      }
+      // One byte more than the shipped one has tells a longer file apart.
       const QByteArray bytes = existing.read(shipped.size() + 1);
       cutShort = bytes.size() < shipped.size() && shipped.startsWith(bytes);
-      if (!cutShort) continue;
+      if (!cutShort) {
+        if (bytes != shipped) kept << name;
+        continue;
+      }
     }
     int cause = 0;
     if (QString error; !WriteWhole(path, shipped, !cutShort, error, &cause)) return CannotWrite(path, error, cause);
@@ -283,7 +293,8 @@
   const FileReaders readers = options.loginPassword.isEmpty() ? FileReaders::Everyone : FileReaders::OwnerOnly;
   if (QString error; !WriteWhole(iniPath, text.toUtf8(), false, error, &cause, readers))
     return CannotWrite(iniPath, error, cause);
-  if (const int code = WriteReportTemplates(dataFolder); code != 0) return code;
+  QStringList keptTemplates;
+  if (const int code = WriteReportTemplates(dataFolder, keptTemplates); code != 0) return code;
   const QString mark = UnfinishedSetupPath(markFolder);
   for (const QString& path : TemplatePaths(dataFolder) + QStringList{iniPath, mark}) RemoveScratchOf(path);
   RemoveEarlierLockFile(dataFolder);
@@ -305,6 +316,10 @@
     Say(QStringLiteral("Created database %1 in %2 (configuration %3, %4 demo items); start-up ini %5")
             .arg(options.database, options.databasePath, options.config, QString::number(options.demoItems),
                  iniPath));
+  if (!keptTemplates.isEmpty())
+    Say(QStringLiteral("Report templates already in %1 were kept as they are, each of which differs from the shipped "
+                       "one of its name or cannot be read: %2")
+            .arg(dataFolder + QStringLiteral("/Templates"), keptTemplates.join(QStringLiteral(", "))));
   return 0;
 }
 
